Every engine request that needs scratch space gets its own work folder in the private temporary folder, and that folder goes away only when the owning object is destroyed. If the application crashes or is killed during a request, or the removal fails, the folder stays on disk with the fonts copied into it, and no later work folder request clears it. Creating a work folder should also clear leftovers of the same kind that have not changed for more than a day. Recent folders and unrelated entries must stay, and a failed cleanup must not fail the request.

WorkFolder::create asks private_temp_dir for the parent folder, appends the prefix and a new UUID, and makes the result with mkdir. The only removal is the remove_all call in ~WorkFolder. That call covers normal returns and exceptions that unwind the stack, but a crash or a SIGKILL runs no destructor. The destructor's own comment also admits that whatever could not be removed stays on disk. Since each name holds a new UUID, a later call never meets the old folder again, so leftovers pile up.

The size matters because these folders serve previews, inspections and exports, so they probably hold copies of fonts, and a font handed to the engine may be up to 110 MiB. A few killed requests can therefore occupy a noticeable amount of space in a folder that the user hardly ever looks at.

I put the cleanup into WorkFolder::create, right after private_temp_dir succeeds. At that point both the checked parent folder and the prefix are known, and callers need no change. A retry in the destructor would not help, because the destructor does not run in the crash case. A sweep at start-up would need code outside this file. The price is one directory listing per created folder, which is small beside starting an engine process.

The sweep must recognise its own folders strictly, because the autokern cache lives in the same temporary folder. A prefix match alone is too loose, so the rest of the name must also be accepted by platform::parse_uuid. The entry must be a directory according to symlink_status, which does not follow links, so a link with a matching name is left alone. The prefix comes from the current call, which means that a preview request clears old preview folders and leaves those of exports to the next export.

Age decides whether a folder is still in use. A second instance of the application, or another thread, can own a matching folder at the same moment, and nothing in the name tells that apart from a leftover. I take 24 hours since the folder's last write time as the limit. The runner has no time-out, so a run longer than that is possible in theory, but a one-shot engine run on one font should stay far below it. The folder's write time also moves forward whenever an entry is created or removed directly in it.

Take a folder named tessolume-preview- plus a valid UUID that last changed 30 hours ago. Today, a create call with the prefix tessolume-preview- makes a second folder beside it and the old one remains. With the sweep, the old one is removed first and the new one is then made as before. If the old folder changed 2 hours ago, both exist afterwards. An entry called tessolume-preview-notes stays whatever its age, because notes is no UUID.

Cleanup is a side job, so its errors must not reach the caller. The directory iteration, the status query, the write time and the removal all use their error code forms. An unreadable write time has to be checked explicitly, because the error code overload of last_write_time then returns the minimum time value, which would look extremely old. I collect the matching paths first and remove them after the listing ends, so the iteration does not run over a directory that the same loop is changing. A folder that cannot be removed is simply tried again by the next call with its prefix.

The destructor's comment has to change too, since a leftover no longer stays for good, and the overview at the top should mention the sweep. A test should set the write time of a matching folder two days back and expect it gone after create, with its contents. It should also pin down that a fresh matching folder, an old folder with another prefix, an old folder without a UUID and an old plain file with a matching name all survive, and that create still returns a new folder.

@@ -3,12 +3,14 @@
  * such a run. run_engine_once joins local_engine_command and process_runner; a caller that must
  * clean up or add arguments itself, as the Autokern fallback does, uses the two directly. A
  * returned output only means that the run took place, so callers still have to check its success
- * and can then turn a failure into text with engine_failure_text.
+ * and can then turn a failure into text with engine_failure_text. WorkFolder::create also clears
+ * old work folders that a crashed or killed run left behind.
  */
 #include "engine/command.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -90,10 +92,43 @@
 
 std::string path_text(const std::filesystem::path& path) { return shell::utf8_lossy(path.native()); }
 
+namespace {
+
+// A work folder that has not changed for longer than this is taken for a leftover. The limit is far
+// above the length of a request, as another running instance may own a folder of the same prefix.
+constexpr std::chrono::hours kStaleWorkFolderAge{24};
+
+// Whether `name` is "<prefix><uuid>", the form that WorkFolder::create gives its folders.
+bool is_work_folder_name(const std::string& name, const std::string& prefix) {
+  return name.starts_with(prefix) &&
+         platform::parse_uuid(name.substr(prefix.size())).has_value();
+}
+
+// Removes the leftover work folders of `prefix` in `temp`. Errors are ignored: a folder that cannot
+// be read or removed now is tried again by the next call.
+void remove_stale_work_folders(const std::filesystem::path& temp, const std::string& prefix) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleWorkFolderAge;
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  // After an error the iterator equals `end`, so the loop stops there.
+  for (std::filesystem::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+    if (!is_work_folder_name(it->path().filename().native(), prefix)) continue;
+    std::error_code entry_ec;
+    // symlink_status does not follow links, so a link to a folder is left alone.
+    if (!std::filesystem::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto changed = it->last_write_time(entry_ec);
+    if (!entry_ec && changed < limit) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) std::filesystem::remove_all(path, ec);
+}
+
+}  // namespace
+
 platform::Result<std::unique_ptr<WorkFolder>> WorkFolder::create(shell::App& app,
                                                                 const std::string& prefix) {
   auto temp = private_temp_dir(app);
   if (!temp) return platform::Failure{temp.error()};
+  remove_stale_work_folders(*temp, prefix);
   auto path = *temp / (prefix + platform::new_uuid_v4());
   // mkdir fails when the path already exists, so the folder is new and open to its owner only.
   if (::mkdir(path.c_str(), 0700) != 0)
@@ -105,7 +140,7 @@
 
 WorkFolder::~WorkFolder() {
   // The error code form keeps a failed removal from throwing out of the destructor; what could not
-  // be removed stays on disk.
+  // be removed stays on disk until a later create with the same prefix finds it stale.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
